The screen shape tests miss two things they ought to guard. They check whether the camera has pulled back on a given shape, but not where it then stands, and no test turns the screen away from the authored shape and back again. A player who rotates a phone should get the authored picture back, and a shape's pullback should not depend on the shape before it. The login test's comment also says that notices show under the HUD, yet only their text is checked. Please cover both, including a screen turned while a notice is showing.

The shape loop compares `frame->Pullback() > 0.0f` with `c.pulledBack`. That is a check on a sign: it says whether the camera is behind its authored place, but not by how much, and not whether the camera really stands where `Pullback()` says. Each case also calls `Shape` once and moves on, so a screen that is turned away and then turned back is not exercised as a situation of its own.

That matters because `CameraFrame` works from a remembered place. Its contract is that it moves the camera back along its view axis from the authored place whenever the screen size changes. The obvious way to break this is to measure from wherever the camera stands at that moment. After one resize nothing looks wrong, but after several the camera has drifted.

Suppose a fit for 1920x1080 needs a pullback of 4 units, a number I pick only for illustration, and the camera already stands 3 units back from an earlier shape. A frame that wrongly adds to the current place puts the camera 7 units back while `Pullback()` reports 4. The present comparison sees `4 > 0`, which equals `true`, and passes. With the new check, the distance between the camera and the point 4 units behind the authored place is 3, far above the limit of 0.01, so the case fails.

I put that distance into a fixture helper, `OffAxis`. It takes the authored place and a pullback, steps back along the camera's `Forward()` and returns how far the camera is from that point. One number covers both a wrong distance and a sideways slip, which separate comparisons of x, y and z would report less clearly. The limit of 0.01 world units leaves room for float rounding.

The authored place has to be read when the frame has not moved the camera. I call `Shape({1080, 1920})` before reading it instead of trusting whatever size the screen has at that point. This is a shape the layout is made for, and `CameraFrame` promises to leave such a screen its picture. The read therefore does not rest on a default set elsewhere.

Checking each shape on its own still leaves the sequence open, so the turning case gets its own test. It goes from one odd shape straight to the next and notes the pullback. It then goes to 1080x1920 and expects a pullback of 0, with the camera at its authored place. Finally it returns to the odd shape and expects the same pullback as the first time, within 0.001.

The loop deliberately ends on the odd shape. For 1080x2400, the first visit comes directly from 1920x1080 and the second comes from the upright shape, so the two readings arrive by different routes. If the loop ended upright, both visits would start from the same picture and the comparison would say much less. Only the first shape, 1920x1080, has the upright screen before both of its visits.

I also compare where `Slot6` lands in pixels before and after each turn. The camera's position alone does not cover the projection, which depends on the aspect as well, and the player sees the projection. The limit is one pixel. The slot's world position is read once, so only the view can change the result.

The second gap is in the login test. Its comment says each outcome shows for a moment under the HUD, but the visible check of the notice is on `LoginNotice::Showing()`, which returns text. A notice drawn over the level bar, or off the screen, would give the same string. I shorten that comment to what the test really covers and give the place its own test.

For the place I take the `Text` label below the live `LoginNotice` and look at the centre of its screen rectangle. It has to be lower than the bottom of `HUD/LevelBar`, above the bottom of the screen and between the two sides. I use the centre and not the whole box because a label's box can probably have empty margin around its glyphs, and I do not want the test to dictate that margin. Finding the component by type also avoids depending on the object's path.

The notice I use is "Age check: sign in first". The test signs out once, waits until that notice has gone, and then presses `startAnti` on each shape. Signed out, the age check should give the same answer each time, so the state does not shift from one shape to the next. While the notice shows, the test also swaps width and height: 1080x2400 becomes 2400x1080, and the label must still be under the level bar. These few frames take far less than `kSeconds`, which is 2.5, so the notice has not expired by then. After the wait it must be empty again.

Both login tests need the same start: the overlay requested, the offline provider answering headless, level 1 past its warm-up. I move those lines into `StartWithLogin` unchanged, including the assertion that `LoginScene` exists. The alternative is a second copy of the setup, which could drift from the first. The five login shapes become `kLoginScreens` for the same reason, with the same values in the same order.

The trace text is built by the same long expression in both existing loops, and the new tests would need it three times more. `ShapeName` replaces it and gives the same result: for 1080 by 2400 it returns "1080x2400", exactly as the two `std::to_string` calls do now. Failure messages keep their form.

What these tests should pin down is the contract and not the tuning. I do not write down any pullback as a literal, because that number depends on the authored camera, the points kept in view and the insets, all of which an artist may adjust. The existing comparisons stay, and the new ones rest on relations that should survive such an adjustment: a camera on its axis, the same result by either route, and a notice below the level bar. One thing still to be checked by running them is that nothing else moves the camera during these few frames; I expect that is so, since no play happens in them.

@@ -1,7 +1,8 @@
 // The authored scene on screens of every shape: the camera pulls back just
 // enough to keep the play area between the interface's bands, the locked
 // slot's "AD Unlock" button stays on its slot, and customers come in and go
-// out where no interface box stands over them.
+// out where no interface box stands over them. A screen turned and turned back
+// shows the authored picture again, and login notices show under the HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,33 @@
 namespace Brindle::testing {
 namespace {
 
+/// The shapes the login bar and its notices are checked on.
+const engine::Vec2 kLoginScreens[] = {{720, 1280}, {1080, 2400}, {1280, 720}, {800, 800}, {360, 640}};
+
+/// "1080x1920", to name the shape in a failure.
+std::string ShapeName(engine::Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
 class ScreenShapeTest : public ScreenFixture {
  protected:
+  /// Level 1 past its warm-up with the login bar over it.
+  void StartWithLogin() {
+    ResetLoginOverlayForTests(false);
+    engine::sdk::OfflineSettings offline;
+    offline.headless = true;  // the sign-in answers at once
+    engine::sdk::UseOfflineProvider(offline);
+    StartLevelAfterWarmUp(1);
+    ASSERT_NE(Scene().Find("LoginScene"), nullptr);
+  }
   void Shape(engine::Vec2 screen) {
     engine::Input::SetScreenSize(screen);
     Frames(2);  // the frame fits in Update, the button follows in LateUpdate, the UI lays out
+  }
+  /// How far the camera is from the point `pullback` behind `authored` on its view axis.
+  float OffAxis(engine::Vec3 authored, float pullback) const {
+    const engine::Transform& camera = engine::Camera::Main()->GetTransform();
+    return glm::length(camera.Position() - (authored - camera.Forward() * pullback));
   }
   engine::Vec2 OnScreen(engine::Vec3 world) const {
     return engine::Vec2(engine::Camera::Main()->WorldToScreenPoint(world));
@@ -42,6 +65,8 @@
   engine::GameObject& button = Obj("UnlockControl/UnlockButton");
   ASSERT_TRUE(button.ActiveSelf()) << "level 3 has its last slot locked";
   const engine::Vec3 slot = Obj("Slot6").GetTransform().Position();
+  Shape({1080, 1920});  // not pulled back: the camera stands at its authored place
+  const engine::Vec3 authored = engine::Camera::Main()->GetTransform().Position();
 
   struct Case {
     engine::Vec2 screen;
@@ -56,9 +81,10 @@
       {{800, 800}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y)));
+    SCOPED_TRACE(ShapeName(c.screen));
     Shape(c.screen);
     EXPECT_EQ(frame->Pullback() > 0.0f, c.pulledBack) << frame->Pullback();
+    EXPECT_LT(OffAxis(authored, frame->Pullback()), 0.01f) << "straight back from the authored place";
     // Every point of the play area lies between the HUD's boxes and the joker bar.
     const float hudLow = engine::ui::ScreenRectOf(Obj("HUD/LevelBar")).min.y;
     const float jokersHigh = engine::ui::ScreenRectOf(Obj("JokerBar")).max.y;
@@ -89,20 +115,43 @@
   }
 }
 
+// Turning the screen leaves no trace: a shape gets the same pullback whichever
+// shape came before it, and the authored shape gets its own picture again.
+TEST_F(ScreenShapeTest, TurningTheScreenBackRestoresTheAuthoredPicture) {
+  StartLevelAfterWarmUp(3);
+  const auto* frame = engine::Camera::Main()->GetComponent<engine::ui::CameraFrame>();
+  ASSERT_NE(frame, nullptr);
+  const engine::Vec2 upright{1080, 1920};
+  Shape(upright);
+  const engine::Vec3 authored = engine::Camera::Main()->GetTransform().Position();
+  const engine::Vec3 slot = Obj("Slot6").GetTransform().Position();
+  const engine::Vec2 slotAt = OnScreen(slot);
+
+  for (engine::Vec2 turned : {engine::Vec2{1920, 1080}, engine::Vec2{1080, 2400}, engine::Vec2{1280, 720},
+                              engine::Vec2{800, 800}}) {
+    SCOPED_TRACE(ShapeName(turned));
+    Shape(turned);  // straight from the turned shape before it
+    const float pullback = frame->Pullback();
+    EXPECT_GT(pullback, 0.0f);
+
+    Shape(upright);
+    EXPECT_FLOAT_EQ(frame->Pullback(), 0.0f);
+    EXPECT_LT(OffAxis(authored, 0.0f), 0.01f) << "the camera is back at its authored place";
+    EXPECT_LT(glm::length(OnScreen(slot) - slotAt), 1.0f) << "the slot is back on its pixel";
+
+    Shape(turned);  // now from the upright shape
+    EXPECT_NEAR(frame->Pullback(), pullback, 0.001f);
+  }
+}
+
 // The login bar lies in the band above the HUD's boxes on every screen, and
-// each of its outcomes shows for a moment under the HUD, the log lines unchanged.
+// each of its outcomes shows for a moment, the log lines unchanged.
 TEST_F(ScreenShapeTest, LoginBarNeverCoversTheHudAndEveryOutcomeShows) {
-  ResetLoginOverlayForTests(false);
-  engine::sdk::OfflineSettings offline;
-  offline.headless = true;  // the sign-in answers at once
-  engine::sdk::UseOfflineProvider(offline);
-  StartLevelAfterWarmUp(1);
-  ASSERT_NE(Scene().Find("LoginScene"), nullptr);
+  StartWithLogin();
   const char* const controls[] = {"toLogin", "startAnti", "loginOut", "TiaoZHuan"};
   const char* const hudBoxes[] = {"HUD/MoneyBar", "HUD/LevelBar", "HUD/AdCoinsButton"};
-  for (engine::Vec2 screen : {engine::Vec2{720, 1280}, engine::Vec2{1080, 2400}, engine::Vec2{1280, 720},
-                              engine::Vec2{800, 800}, engine::Vec2{360, 640}}) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+  for (engine::Vec2 screen : kLoginScreens) {
+    SCOPED_TRACE(ShapeName(screen));
     Shape(screen);
     for (const char* control : controls) {
       const engine::ui::UiRect c = engine::ui::ScreenRectOf(Obj(std::string("LoginScene/Bar/") + control));
@@ -149,5 +198,34 @@
   EXPECT_EQ(LoginNotice::Showing(), "");
 }
 
+// A login notice shows under the HUD on every screen, and stays under it when
+// the screen is turned while the notice shows.
+TEST_F(ScreenShapeTest, LoginNoticeShowsUnderTheHudOnEveryShape) {
+  StartWithLogin();
+  const LoginNotice* notice = Scene().FindObjectOfType<LoginNotice>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_TRUE(Press("LoginScene/Bar/loginOut"));  // signed out, the age check has one answer
+  StepSeconds(LoginNotice::kSeconds + 0.5);
+  for (engine::Vec2 screen : kLoginScreens) {
+    Shape(screen);
+    ASSERT_TRUE(Press("LoginScene/Bar/startAnti"));
+    Frames(3);
+    for (engine::Vec2 shape : {screen, engine::Vec2{screen.y, screen.x}}) {
+      SCOPED_TRACE(ShapeName(shape));
+      Shape(shape);
+      ASSERT_EQ(LoginNotice::Showing(), "Age check: sign in first");
+      const auto* label = notice->GetComponentInChildren<engine::ui::Text>();
+      ASSERT_NE(label, nullptr);
+      const engine::Vec2 at = engine::ui::ScreenRectOf(label->Owner()).Center();
+      EXPECT_LT(at.y, engine::ui::ScreenRectOf(Obj("HUD/LevelBar")).min.y) << "under the HUD";
+      EXPECT_GT(at.y, 0.0f);
+      EXPECT_GT(at.x, 0.0f);
+      EXPECT_LT(at.x, shape.x);
+    }
+    StepSeconds(LoginNotice::kSeconds + 0.5);
+    EXPECT_EQ(LoginNotice::Showing(), "") << ShapeName(screen);
+  }
+}
+
 }  // namespace
 }  // namespace Brindle::testing
